On an Oracle connection, converting a date column to text with CONVERT(NVARCHAR,...) gets a proper date pattern for style 103 alone. Styles 108, 112 and 120 reach Oracle as bare numbers, which are not date formats. Such column conversions should give the same text layout as SQL Server.

TraducirOracle turns `CONVERT(NVARCHAR,` into `TO_CHAR(` and then calls estilo103, which replaces the number 103 with `'DD/MM/YYYY'`. Other style numbers keep their place as the second argument. `SELECT CONVERT(NVARCHAR,F,112) FROM T` therefore becomes `SELECT TO_CHAR(F,112) FROM T`, and Oracle probably rejects 112 as a format for a date. With the new step the result is `SELECT TO_CHAR(F,'YYYYMMDD') FROM T`. In the same way, 108 gives `'HH24:MI:SS'` and 120 gives `'YYYY-MM-DD HH24:MI:SS'`, the 24-hour layouts SQL Server uses for those styles.

The obvious alternative is to pass the number and the pattern to estilo103 as parameters. Its test is too loose for that, because it only asks whether the nearest opening parenthesis before the number belongs to `TO_CHAR(`. In `VALUES (CONVERT(NVARCHAR,A),112)` that parenthesis does belong to `TO_CHAR(`, although the call is already closed, so the plain value 112 would be overwritten. A column named Campo112 inside the call would suffer too. Tightening estilo103 itself would change results for 103, which is not the aim here, so I leave it alone and add a separate helper, otrosEstilos, beside it.

The helper starts from each `TO_CHAR(`, reads up to the first closing parenthesis and compares the whole last argument with the known styles. Blanks around the number are accepted, so `CONVERT(NVARCHAR, F, 112)` works as well. If the argument text contains another opening parenthesis, the closing one found belongs to an inner call, and the helper leaves that conversion as it is. Without this check, the last argument of an inner SUBSTRING could be mistaken for a style. An unclosed call ends the scan.

The new step has to run after the `CONVERT(NVARCHAR,` replacement, so I place it right after estilo103. Tests should pin one conversion per new style, the form with blanks, and 103 giving its present result. They should also check that 112 survives as a value after a closed conversion and as part of a column name.

@@ -156,6 +156,32 @@
     return w;
 }
 
+// Rule 8, other styles: 108 (time), 112 (compact date) and 120 (ISO date and time).
+QString otrosEstilos(QString w)
+{
+    static const char* estilos[][2] = {
+        {"108", "'HH24:MI:SS'"}, {"112", "'YYYYMMDD'"}, {"120", "'YYYY-MM-DD HH24:MI:SS'"}};
+    int i = 0;
+    while ((i = w.indexOf(QStringLiteral("TO_CHAR("), i, CI)) >= 0) {
+        i += 8;
+        const int cierre = w.indexOf(QLatin1Char(')'), i);
+        if (cierre < 0)
+            break;
+        // The number must be the whole last argument. With another call inside, the parenthesis
+        // found closes that one, so the text is left alone.
+        const QString argumentos = w.mid(i, cierre - i);
+        const int coma = argumentos.lastIndexOf(QLatin1Char(','));
+        if (coma < 0 || argumentos.contains(QLatin1Char('(')))
+            continue;
+        const QString estilo = argumentos.mid(coma + 1).trimmed();
+        for (const auto& e : estilos) {
+            if (estilo == QLatin1String(e[0]))
+                w.replace(i + coma + 1, cierre - i - coma - 1, QString::fromLatin1(e[1]));
+        }
+    }
+    return w;
+}
+
 } // namespace
 
 QString TraducirOracle(const QString& valor)
@@ -180,6 +206,7 @@
     w.replace(QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("), CI);
     w = textoVacio(w);
     w = estilo103(w);
+    w = otrosEstilos(w);
     w.replace(QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("), CI);
     w.replace(QStringLiteral("ISNULL("), QStringLiteral("NVL("), CI);
     return w;
